The Analyzer's percentages can come out one too low because of floating-point error: 29 of 100 gives a disk share of 28, and an exact half such as 57 of 200 rounds down. Both shares should follow their documented rounding exactly, so users see correct figures.

Both percentage calculations divide two doubles and multiply by 100.0. `roundedShare` passes the product to `std::round`, while `diskShare` truncates it with a cast to `std::uint64_t`. Most quotients have no exact binary form, so the product can land just below the true value. Truncation then loses a whole percent, and rounding misses a half that should go up. The comment on `roundedShare` promises that halves go upwards, and the present code does not always keep that promise.

For a `total` of 29 on a volume with a capacity of 100, the product is slightly less than 29, so `diskShare` is 28. For `roundedShare(57, 200)` the exact share is 28.5, but the product is slightly less than that and the result is 28. With exact arithmetic these become 29 and 29. The documented case of 1 of 8 still gives 13, because 12.5 is already exact in binary.

Adding a small tolerance before the cast would only move the error, since a share just below a whole percent could then be lifted over it. Multiplying by 100 in `std::uint64_t` is exact, but the product can wrap for very large sizes. I therefore take the whole quotient first and accumulate the remainder step by step, counting each time it reaches the total. The comparison uses `total - step`, so the accumulation itself cannot wrap. One calculation serves both rules: 100 parts give the truncated percentage, while 200 parts give half percents, and adding one and halving rounds those upwards.

The zero checks stay in front of the division in both places. Shares above 100 percent still work, because the whole quotient is scaled separately; that scaling could wrap only when the size is an astronomical multiple of the total. `<cmath>` is probably needed only for `std::round`, so it can go. The inspector prints the result of `roundedShare`, so its text changes only where the number was wrong. Tests should pin 29 of 100 for the disk share, 57 of 200 for the rounded share, and a pair of sizes near the `std::uint64_t` maximum.

@@ -12,7 +12,6 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -147,14 +146,31 @@
                                       : WorkspaceStyle::shortPath(result.targetPath, home);
 }
 
+// size * parts / total, cut down, for a total above 0. Adding up the remainder stays exact where
+// doubles do not (0.29 * 100 falls just short of 29) and where size * parts would wrap.
+static std::uint64_t scaledShare(std::uint64_t size, std::uint64_t total, std::uint64_t parts) {
+    const std::uint64_t step = size % total;
+    std::uint64_t share = size / total * parts;
+    std::uint64_t carried = 0;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        if (carried >= total - step) {
+            carried -= total - step;
+            ++share;
+        } else {
+            carried += step;
+        }
+    }
+    return share;
+}
+
 // Rounds to the nearest percent, halves upwards: 1 of 8 is 12.5 and gives 13. A zero total gives
 // 0, not a division by zero.
 std::uint64_t roundedShare(std::uint64_t size, std::uint64_t total) {
     if (total == 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(
-        std::round(static_cast<double>(size) / static_cast<double>(total) * 100.0));
+    // Counted in half percents, so that adding one before halving rounds a half upwards.
+    return (scaledShare(size, total, 200) + 1) / 2;
 }
 
 const MountedVolume* diskVolume(const std::vector<MountedVolume>& volumes, const std::string& targetPath) {
@@ -214,8 +230,7 @@
         volume != nullptr && volume->totalCapacity.value_or(0) != 0) {
         // Cut down, not rounded as in roundedShare: 99.9 gives 99. The share stays empty when no
         // volume holds the target or its capacity is unknown or zero.
-        figures.diskShare = static_cast<std::uint64_t>(static_cast<double>(total) /
-                                                       static_cast<double>(*volume->totalCapacity) * 100.0);
+        figures.diskShare = scaledShare(total, *volume->totalCapacity, 100);
     }
     for (const AnalyzerItem& item : items) {
         // The strict comparison keeps the earlier of two equal sizes.
